Naming a value on an ENUM or SET column compares it with every member in a single statement, whose length grows with the member count and, for a SET, with the parts of the value. On a column with thousands of members, the server can refuse it as larger than max_allowed_packet. The value is then named by its text alone, so accent-blind matches are lost, and the server is asked again next time. Long lists of comparisons should go out as several statements of moderate length. Short ones should be sent exactly as today, and a partial answer must not be used.

`_bAskServer` gathers its comparisons in one string. For each part of the value and each member it appends two of them, an `=` and a `LIKE`, and it wraps them all in a single `SELECT CONCAT(...)`. The server answers one character per comparison, and the code accepts the answer only when its length is `2 * members * m_vParts.size()`.

Nothing bounds that string. Each member's text stands in it twice, and each time it carries its own `CONVERT(... USING ...) COLLATE ...`. The length is therefore proportional to the number of members, and for a SET it is also multiplied by the number of parts. An ENUM may declare tens of thousands of members, and a SET value may list dozens of long ones, so the statement can reach megabytes.

Take an ENUM of 10,000 members of twenty plain characters under `utf8mb4_general_ci`, and the value `a`. If a literal is the text between two quotes, a converted member takes 72 characters, and a pair of comparisons with its comma takes 177. The present code builds a statement of about 1.77 million characters. A server with a 1 MB max_allowed_packet refuses it, whatever the value is.

The refusal is quiet but not harmless. `_bAskServer` returns false, the constructor calls `_NameByText`, and `m_bUnanswered` becomes true when the collation is known. The members are then matched by their text, so `e` no longer finds `é` under an accent-blind collation. Because the value counts as unanswered, the same oversized statement is built and refused again the next time it is asked for. The user search and the expression code both call `bTextBegins`, so a generic search on such a column can miss rows.

I want the comparisons to go out in several statements when they are long, and their answers to be joined in order. `CGVComparisonQueries`, local to this source, does that. `bAddPair` gathers two comparisons and first sends what is waiting if the new pair would take the statement past `kQueryMost`. `bSend` sends the remainder, and `bHolds` reads one answer by its position. The positions stay `2 * (i * members + j)` and the one after it, so the decoding loop keeps its shape.

I bound the length of the statement and not the number of members in it. The server's limit is on bytes, and members, collation names and values all vary in length. A fixed count of members would be wasteful for short ones and could still be too large for a SET with long ones. I set `kQueryMost` to 128 * 1024 characters. At four bytes a character that is half a megabyte, which leaves room under a 1 MB packet. Asking the server for its actual limit would cost another query for little gain, and a server configured below half a megabyte can still refuse, as it can today.

With the example above, a statement of k pairs has 177k + 14 characters, counting `SELECT CONCAT(` and the closing parenthesis. The limit of 131,072 admits 740 pairs, so the 10,000 members need fourteen statements. Each of them stays under the limit, and together they give the 20,000 characters that the single statement was meant to give. The cost is thirteen more round trips for a value asked the first time, where a server with a large packet size managed with one. I accept that, because the column keeps the names of its last values.

Small columns must see no difference. For `enum('e','é','z')` and the value `e`, all three pairs fit, so one statement goes out with the same text as now: the same opening, the same comma between pairs, the same closing parenthesis. Under an accent-blind collation the answer is `111100` both before and after. The value names member 1, and the texts of members 1 and 2 begin with it.

A single pair can be longer than the limit when the host passes a very long value. `bAddPair` sends only when something is already waiting, so such a pair goes out alone in its own statement and never causes an empty one. It cannot be made shorter without changing what is compared. The second query, which confirms a SET's joined text as a whole, is one comparison as well, so I leave its text unchanged and do not split it.

Several statements bring one new state: some are answered and a later one fails. Mixing the server's rule for some members with the text's rule for others would give an order that neither rule describes. So `bAddPair` and `bSend` return false on the first failure, and `_bAskServer` returns before it fills `m_vLike`. The constructor then names the whole value by its text and marks it unanswered, as it does for any failure now. I state this in a comment at that call, since it is the property a later change could most easily break. The length check moves into `bSend`, where each answer must have exactly as many characters as the statement had comparisons.

There is one small difference in timing. The literals of a SET's later parts are made inside the loop, so a statement may already have been sent when one of them cannot be written. The result is still a plain false, and the queries only read, so nothing is left behind on the server. Making all the literals in advance would avoid the wasted query, but it would add another pass for a case that should be rare.

The error object also gains a proper owner. At present it is allocated by hand and `error->nRelease()` is repeated on each way out of the function, and failures in the middle of the loop would add more such exits. `CGVComparisonQueries` takes the holder in its constructor and drops it in its destructor. If the allocation fails, `bGetText` answers false, which leads to the same fallback as before. The query on the joined text goes through `bGetText` too, so both kinds of query share one error object, as they do today.

The REQUIRES on the connection should need no change, because a SET value can already take two queries in a row, and each result is read before the next statement goes out. The description of the class speaks of one query that compares the value with every member. That stays accurate for values that fit, and it deserves a wider wording when the header is next changed.

A test should use a connection that records its statements. With a few members it should see one statement with the present text. With enough members to pass the limit it should see several, each within 128 * 1024 characters, and members on both sides of a boundary should be named correctly by `bNumber` and `bTextBegins`. That boundary is where an error in joining the answers would show. A third case should fail the second statement and expect `bUnanswered` to be true, with the text's rule applied to all members, including those the first statement had answered.

@@ -10,6 +10,68 @@
 #include "model/GVCollationTexts.h"
 #include "model/GVColumn.h"
 #include "runtime/Tstring.h"
+
+namespace {
+
+// The most characters of a query of comparisons: half a megabyte at four
+// bytes each, so that the server's max_allowed_packet takes it. Only a pair
+// of comparisons longer by itself passes it, alone in its query.
+constexpr size_t kQueryMost = 128 * 1024;
+
+// Comparisons asked of the server in as few queries as their length allows,
+// and their answers in the order they were added.
+class CGVComparisonQueries {
+ public:
+  explicit CGVComparisonQueries(CGVConnectionDescription* connection)
+      : m_pclConnection(connection), m_pclError(new (std::nothrow) CGVError()) {
+    if (m_pclError != nullptr) m_pclError->AddRef();
+  }
+  ~CGVComparisonQueries() {
+    if (m_pclError != nullptr) m_pclError->nRelease();
+  }
+  CGVComparisonQueries(const CGVComparisonQueries&) = delete;
+  CGVComparisonQueries& operator=(const CGVComparisonQueries&) = delete;
+
+  // Adds `member = part`, then `member LIKE pattern`; what waits is sent
+  // first when the two no longer fit beside it. False when that failed.
+  bool bAddPair(const std::wstring& member, const std::wstring& part, const std::wstring& pattern) {
+    const std::wstring pair =
+        L"(" + member + L" = " + part + L"),(" + member + L" LIKE " + pattern + L" ESCAPE '!')";
+    // 2: the comma before the pair and the closing parenthesis.
+    if (m_nWaiting != 0 && m_strQuery.size() + pair.size() + 2 > kQueryMost && !bSend()) return false;
+    m_strQuery += m_nWaiting == 0 ? L"SELECT CONCAT(" : L",";
+    m_strQuery += pair;
+    m_nWaiting += 2;
+    return true;
+  }
+  // Sends the comparisons that wait; false without an answer to each.
+  bool bSend() {
+    if (m_nWaiting == 0) return true;
+    m_strQuery += L")";
+    CTString answer;
+    if (!bGetText(m_strQuery, &answer) || static_cast<size_t>(answer.nTaille()) != m_nWaiting) return false;
+    m_strAnswers.append(answer.pszGet(), m_nWaiting);
+    m_strQuery.clear();
+    m_nWaiting = 0;
+    return true;
+  }
+  // Whether comparison `index` (from 0) holds. REQUIRES: it was sent.
+  bool bHolds(size_t index) const { return m_strAnswers[index] == L'1'; }
+  // The single value of `query` as a text.
+  bool bGetText(const std::wstring& query, CTString* text) {
+    return m_pclError != nullptr && m_pclConnection->bGetRequestedValueString(m_pclError, text, 0, query.c_str()) &&
+           text->pszGet() != nullptr;
+  }
+
+ private:
+  CGVConnectionDescription* m_pclConnection;
+  CGVError* m_pclError;  // null without memory: nothing is asked
+  std::wstring m_strQuery;
+  size_t m_nWaiting = 0;  // comparisons in m_strQuery
+  std::wstring m_strAnswers;
+};
+
+}  // namespace
 
 
 CGVMemberNames::CGVMemberNames(CGVColumn* column, const CGVMemberOrder& order, const std::wstring& text)
@@ -36,6 +98,8 @@
     m_nNumber = order.nGetEmptyMember();
     return;
   }
+  // The server's answer is taken whole or not at all: when one of its
+  // queries fails, the text's rule names every member.
   if (!_bAskServer(column)) {
     _NameByText();
     m_bUnanswered = column != nullptr && !g_strCollationCharset(order.GetCollation()).empty();
@@ -63,7 +127,7 @@
     memberTexts[j] = L"CONVERT(" + literal + L" USING " + charset + L") COLLATE " + m_pclOrder->GetCollation();
   }
   // By part, by member: `=`, then LIKE (the last part's as a prefix).
-  std::wstring query = L"SELECT CONCAT(";
+  CGVComparisonQueries queries(connection);
   for (size_t i = 0; i < m_vParts.size(); ++i) {
     std::wstring part;
     std::wstring pattern;
@@ -71,29 +135,16 @@
         !g_bAppendTextLiteral(connection, g_strLikePattern(m_vParts[i], i + 1 == m_vParts.size()), &pattern))
       return false;
     for (size_t j = 0; j < members; ++j) {
-      query += (i == 0 && j == 0 ? L"(" : L",(") + memberTexts[j] + L" = " + part + L"),(" + memberTexts[j] +
-               L" LIKE " + pattern + L" ESCAPE '!')";
-    }
-  }
-  query += L")";
-  CGVError* error = new (std::nothrow) CGVError();
-  if (error == nullptr) return false;
-  error->AddRef();
-  CTString answer;
-  const bool read = connection->bGetRequestedValueString(error, &answer, 0, query.c_str()) &&
-                    answer.pszGet() != nullptr &&
-                    static_cast<size_t>(answer.nTaille()) == 2 * members * m_vParts.size();
-  if (!read) {
-    error->nRelease();
-    return false;
-  }
-  const wchar_t* bits = answer.pszGet();
+      if (!queries.bAddPair(memberTexts[j], part, pattern)) return false;
+    }
+  }
+  if (!queries.bSend()) return false;
   std::vector<std::vector<bool>> equal(m_vParts.size(), std::vector<bool>(members));
   m_vLike.assign(m_vParts.size(), std::vector<bool>(members));
   for (size_t i = 0; i < m_vParts.size(); ++i) {
     for (size_t j = 0; j < members; ++j) {
-      equal[i][j] = bits[2 * (i * members + j)] == L'1';
-      m_vLike[i][j] = bits[2 * (i * members + j) + 1] == L'1';
+      equal[i][j] = queries.bHolds(2 * (i * members + j));
+      m_vLike[i][j] = queries.bHolds(2 * (i * members + j) + 1);
     }
   }
   m_bAnswered = true;
@@ -120,22 +171,15 @@
     std::wstring whole;
     std::wstring value;
     if (!g_bAppendTextLiteral(connection, m_pclOrder->TextOf(m_nNumber), &whole) ||
-        !g_bAppendTextLiteral(connection, m_strText, &value)) {
-      error->nRelease();
+        !g_bAppendTextLiteral(connection, m_strText, &value))
       return false;
-    }
     CTString same;
-    if (!connection->bGetRequestedValueString(
-            error, &same,
-            0, (L"SELECT CONVERT(" + whole + L" USING " + charset + L") COLLATE " + m_pclOrder->GetCollation() + L" = " + value)
-                   .c_str()) ||
-        same.pszGet() == nullptr) {
-      error->nRelease();
+    if (!queries.bGetText(L"SELECT CONVERT(" + whole + L" USING " + charset + L") COLLATE " +
+                              m_pclOrder->GetCollation() + L" = " + value,
+                          &same))
       return false;
-    }
     m_bNamed = same.pszGet()[0] == L'1';
   }
-  error->nRelease();
   return true;
 }
 
